The tests should pin down how room in InFlight is reused. Nothing checks that an open entering a full table with one freed place gets exactly that place, or that a PendingOpen gives up its place when it is answered, not when it is destroyed. A mistake here would make opens spin for room or hide a waiting open from the watchdog, so both cases need coverage.

The InFlight case just before TakesManyThreads ends by checking that longest drops to 3s once the first open has left. That shows a freed place is no longer counted, but not that it can be taken again. TakesManyThreads starts with room for eight, so it is a poor place to see which place an open receives. For PendingOpen, the check before the Watchdog cases counts answers at the kernel after the object has ended, which says nothing about when its place becomes free.

Reuse matters because enter spins while the table has no room, and answer is what calls leave, while the descriptor stays open until the destructor closes it. Between those two moments another open may already hold the same place. If the destructor freed the place again, that other open would vanish from count and longest, and the watchdog would no longer see it waiting.

For InFlight I use a table with two places and free the second one, not the first. The search for the third open then begins at the first place, finds it occupied and has to move on, so the case covers the step past an occupied place as well as the reuse. With opens entered at start and start + 1s, and the second one left, the open entered at start + 2s must receive the place stored in second. The count is then 2, and longest at start + 5s is 5s, because the first open is untouched. Had the new open overwritten the first one, longest would be 3s.

For PendingOpen I use a table with a single place, so a mix-up cannot hide behind spare room. After answer(true) the count must be 0 while the object is still alive, and statusOf must still give a status for the descriptor, since the answer must not close it. Then I enter another open directly through inFlight, which is simpler than building a second PendingOpen whose lifetime overlaps the first. When the first one is destroyed, the count must stay 1. A destructor that freed the place a second time would leave 0. The last check is that the kernel has no descriptor left open, so the close still happens at the end.

A regression in leave or answer could make these cases hang, because enter would spin on a full table. I therefore check the count with ASSERT_EQ before each enter that depends on freed room, so such a fault ends the case with a message. The InFlight case uses fixed times, and the PendingOpen case does not depend on how much time passes, so neither needs a sleep. The program itself needs no change, since the current behaviour of InFlight and PendingOpen already satisfies these expectations.

@@ -30,6 +30,19 @@
   EXPECT_EQ(inFlight.count(), 2u);
   inFlight.leave(first);
   EXPECT_EQ(inFlight.longest(start + 8s), Duration(3s));
+}
+
+TEST(InFlight, GivesAFreedPlaceAgain) {
+  InFlight inFlight(2);
+  const Time start = Time(1h);
+  inFlight.enter(start);
+  const std::size_t second = inFlight.enter(start + 1s);
+  inFlight.leave(second);
+  ASSERT_EQ(inFlight.count(), 1u);
+  // The first open still holds its place, so the only room is where the second one was.
+  EXPECT_EQ(inFlight.enter(start + 2s), second);
+  EXPECT_EQ(inFlight.count(), 2u);
+  EXPECT_EQ(inFlight.longest(start + 5s), Duration(5s));
 }
 
 TEST(InFlight, TakesManyThreads) {
@@ -73,6 +86,24 @@
   EXPECT_EQ(kernel.answersTo(descriptor), 1u);
 }
 
+TEST(PendingOpen, GivesUpItsPlaceWhenItIsAnswered) {
+  ScriptedKernel kernel;
+  InFlight inFlight(1);
+  const int descriptor = kernel.openAside({"/a", fileStatus(1)});
+  {
+    PendingOpen open(kernel, inFlight, {descriptor, 1}, Clock::now());
+    EXPECT_TRUE(open.answer(true));
+    // Answered but not yet destroyed, it waits no more, and its descriptor is still open.
+    ASSERT_EQ(inFlight.count(), 0u);
+    EXPECT_TRUE(kernel.statusOf(descriptor).has_value());
+    // Another open takes the only place.
+    inFlight.enter(Clock::now());
+  }
+  // The end of the answered open does not free the place, which is now the other's.
+  EXPECT_EQ(inFlight.count(), 1u);
+  EXPECT_TRUE(kernel.waitUntilAllAreClosed());
+}
+
 TEST(Watchdog, RaisesItsAlarmWhenAnOpenStaysUnanswered) {
   InFlight inFlight(2);
   std::atomic<int> alarms{0};
